A workstation that runs Windows 11 still reports version 10.0, so the decoding calls it "Windows 10". The update text is wrong as well: any such build gets the newest Windows 10 entry, "19H1 (Version 1903)".

Please recognise NT workstations with version 10.0 and build 22000 or higher as Windows 11. They should get their own version code, 22, which names as "Windows 11", and the update text should give the matching release from 21H2 to 24H2. Users read these texts to identify a machine, so they must not name the wrong system. Results for other records should stay as they are.

The version numbers alone can no longer tell two systems apart. Windows 11 kept major version 10 and minor version 0, and what distinguishes it on a workstation is a build number of 22000 or higher. VersionCode ends with a test that returns 21 for 6.4 and for any major version 10, without looking at buildNumber. Every Windows 11 machine therefore gets 21, and VersionName turns that into "Windows 10".

ServicePack has a related fault. For 10.0 it walks t::kWindows10Updates, newest first, and returns the first entry whose minimumBuild is not above the build. The newest entry starts at 18356, so any later build gets that entry's text. Take an NT workstation with version 10.0 and build 22631. Today VersionCode gives 21, VersionName gives "Windows 10", and ServicePack gives "19H1 (Version 1903)". Both texts are wrong, and they look plausible enough that a reader would not question them.

I want one predicate, IsWindows11, that both functions ask, because a record must not be named as one system and carry the update text of the other. It requires platformId to be kPlatformNT, version 10.0, productType 1 and a build of at least 22000. VersionCode has already dropped other platforms by the time it reaches the 10.x test, but ServicePack has no such check in its 10.0 branch. Keeping the platform condition inside the predicate therefore makes the two agree. The product type matters because server releases also use 10.0 with builds above 22000, and those are not Windows 11. A record whose productType was left at 0 also keeps today's answer, which is the cautious choice when the kind of system is unknown.

I considered leaving the code at 21 and swapping only the text. VersionName receives nothing but the code, however, so it could not tell the systems apart, and the numeric result would go on hiding the difference. A separate code follows the existing scheme, where 7 and 12 stand for different workstations. The value 22 comes directly after the highest code in use. VersionName can answer it before it consults t::kVersionNames, which has no entry for it, so the name sits next to the code it belongs to.

The releases need their own list, ordered newest first like the Windows 10 one: 26100 for 24H2, 22631 for 23H2, 22621 for 22H2 and 22000 for 21H2. Putting these into the search for all 10.0 records would give servers workstation release names, so the lists stay separate and the predicate picks one. The search itself is the same for both, so I move the loop into a small template, UpdateName, which accepts an array of t::BuildName of any length. It still returns an empty string when no entry fits, so builds below 10240 keep their empty text.

With this in place, the 22631 workstation gives code 22, "Windows 11" and "2023 Update (Version 23H2)". A server with version 10.0 and build 26100 still gives 21 and "19H1 (Version 1903)", exactly as before. At the boundary, a workstation with build 21999 stays at 21, while build 22000 gives 22 and "Version 21H2". A build between two releases takes the older one, which is how the Windows 10 list already works.

The visible consequence is the new number. The operating system class passes the result of VersionCode on to its users, so anyone who compares that value with 21 to mean "10 or later" will stop matching Windows 11 machines. That follows from giving the system its own code, but such comparisons still have to be checked. The comment in VersionCode that says any 10.x gives 21 becomes false and needs new wording, and the one in ServicePack should mention both lists.

A test should pin builds 21999 and 22000 on a workstation for both the code and the update text, and the first build of each later release. It should also check that code 22 names as "Windows 11". Two further cases guard the limits of the predicate: a server record with build 26100, and a workstation with build 18356, must both keep code 21 and the "19H1 (Version 1903)" text.

@@ -21,6 +21,32 @@
 constexpr std::uint16_t kSuiteEnterprise = 0x2;
 constexpr std::uint16_t kSuiteDataCenter = 0x80;
 constexpr std::uint16_t kSuitePersonal = 0x200;
+
+// Windows 11 still reports version 10.0; on a workstation the build number tells it apart.
+constexpr std::uint32_t kWindows11Build = 22000;
+constexpr int kWindows11Code = 22;
+
+// Windows 11 releases by lowest build, newest first, like t::kWindows10Updates.
+constexpr std::array kWindows11Updates = {
+    t::BuildName{26100, "2024 Update (Version 24H2)"},
+    t::BuildName{22631, "2023 Update (Version 23H2)"},
+    t::BuildName{22621, "2022 Update (Version 22H2)"},
+    t::BuildName{kWindows11Build, "Version 21H2"},
+};
+
+// Servers share the version and the build range but are not Windows 11.
+bool IsWindows11(const WindowsVersionRecord& r) {
+  return r.platformId == kPlatformNT && r.majorVersion == 10 && r.minorVersion == 0 && r.productType == 1 &&
+         r.buildNumber >= kWindows11Build;
+}
+
+// The newest update at or below the build; empty when the build is below them all.
+template <std::size_t N>
+std::string UpdateName(const std::array<t::BuildName, N>& updates, std::uint32_t build) {
+  for (const auto& u : updates)
+    if (build >= u.minimumBuild) return std::string(u.name);
+  return {};
+}
 }  // namespace
 
 bool NeedsExtendedRecord(const WindowsVersionRecord& r) {
@@ -37,8 +63,8 @@
 
 int VersionCode(const WindowsVersionRecord& r, const WindowsSystemFacts& f) {
   // Examples: a 5.1 workstation gives 7 ("Windows XP"), a 6.1 server gives 13 ("Windows Server
-  // 2008 R2"), and any 10.x gives 21; Windows 9x and unmatched NT numbers give 0, which names as
-  // unknown.
+  // 2008 R2"), a 10.0 workstation gives 22 from build 22000 on, and any other 10.x gives 21;
+  // Windows 9x and unmatched NT numbers give 0, which names as unknown.
   if (r.platformId == kPlatformCE) return 10;
   if (r.platformId != kPlatformNT) return 0;
   const auto major = r.majorVersion, minor = r.minorVersion;
@@ -55,12 +81,14 @@
   if (major == 6 && minor == 1) return r.productType == 1 ? 12 : 13;
   if (major == 6 && minor == 2) return r.productType == 1 ? 18 : 20;
   if (major == 6 && minor == 3) return 19;
+  if (IsWindows11(r)) return kWindows11Code;
   if ((major == 6 && minor == 4) || major == 10) return 21;
   return 0;
 }
 
 std::string VersionName(int versionCode) {
   if (versionCode < 0) return std::string(t::kUnknownVersionName);
+  if (versionCode == kWindows11Code) return "Windows 11";
   return std::string(t::NameOf(t::kVersionNames, static_cast<std::uint32_t>(versionCode), t::kUnknownVersionName));
 }
 
@@ -92,11 +120,11 @@
 
 std::string ServicePack(const WindowsVersionRecord& r) {
   // For 10.0 the build picks the newest update at or below it: builds 17134 through 17762 give the
-  // April 2018 text, and below 10240 the text is empty.
+  // April 2018 text, and below 10240 the text is empty. Windows 11 has its own list: workstation
+  // builds 22631 through 26099 give the 2023 text.
   if (r.majorVersion == 10 && r.minorVersion == 0) {
-    for (const auto& u : t::kWindows10Updates)
-      if (r.buildNumber >= u.minimumBuild) return std::string(u.name);
-    return {};
+    if (IsWindows11(r)) return UpdateName(kWindows11Updates, r.buildNumber);
+    return UpdateName(t::kWindows10Updates, r.buildNumber);
   }
   if (r.servicePackText.empty()) {
     // Without text, numbers 2 and 1 give "2.1"; with the text "Service Pack 2" and minor 1 the
